When a target cannot be served, prsloom-serve answers with its built-in "404 Not Found" page, even if the site has a 404.html of its own. Authors therefore cannot preview their error page under a wrong address, as most static hosts would show it.

Serve the site's 404.html with status 404 and the reload script. The one in the deepest existing folder along the requested path should win, up to the root. A path that is refused outright should get the root's page. Where no such page can be read, keep the built-in one. Direct requests for 404.html stay ordinary.

Today a target that cannot be served ends in `SmallPage(404, "404 Not Found", version)`. `AnswerRequest` does this in three places: when the path is refused, when the first `OpenInSite` gives a negative descriptor, and when a folder has no `index.html` that opens. `FileResponse` does it in two more, for something that is not a regular file and for a file that cannot be read. None of these five places looks at what the site itself has for this case.

That matters for a preview server, because static hosts commonly show a site's 404.html under the wrong address. An author can request `/404.html` directly, but then the page comes with status 200 and at its own address. Relative links in it resolve differently from how they would under `/out/guide/missing`, and that difference is what a preview should reveal.

Take a site with `out/404.html` and a request for `/out/missing.css`. Under the present lines, `segments` is `out` and `missing.css`, `OpenInSite` returns -1, and the client gets the built-in page. Under the new lines the same failure leads to a search that tries `404.html` at the root, finds that `out` is a folder, and takes `out/404.html`. Then `missing.css` does not open, so the search ends there. The answer is the body of `out/404.html` with the reload script and status 404.

I look for the nearest page and not only for one at the root. The unit tests request targets such as `/out/site.css`, so the served root may well be a folder above the finished site, and a page looked up only at the root would then miss the real one. The nearest page also suits a site that keeps one error page for each language folder.

The direction of the search needs care. Going up from the full path is the obvious way, but a made-up target with thousands of short names would cost one attempt for each name, and each attempt joins a long path again. I go down from the root and stop at the first name that is not a folder the site can open. The work then follows the folders that really exist, and the last 404.html found on the way is the nearest one.

Each attempt goes through `OpenInSite`, the same call that already opens targets and index files. A 404.html therefore passes the same checks as an ordinary file, and I need no second set of rules. `OpenFd` holds each descriptor during the search, so a page that is replaced by a nearer one, and each folder that is opened only to learn its kind, is closed without a separate `close` on every path.

A path that is refused before anything is opened has no folder I want to search. If `DecodePath` fails, the vector may hold only the names before the offending one, and a path with a dotted name should not steer a search either. For both I pass an empty list, so only the root's page is considered. For example, `/out/%2e%2e/x` decodes to a `..` segment and is refused, and it now gets the root's 404.html if there is one, otherwise the built-in page as before.

The five return statements suggest calling a new function from each of them, but `FileResponse` knows neither the site nor the names. Handing it both only for its failure cases would mix two jobs. I make it return an empty `std::optional` when it has nothing to serve. The part of `AnswerRequest` that opens the target moves into a function of its own with the same kind of result. The decision about the 404 page then sits in one spot at the end of `AnswerRequest`, apart from the refusal of a path.

Moving that part must keep its order. The first descriptor is still closed when it turns out to be a folder, and a path without a final slash is still redirected before `index.html` is tried. The query is still taken from the target before the loop shortens `path`. The function takes its own copy of `segments`, because it appends `index.html`, while the search for the 404 page should start from the names that the client sent.

A folder without `index.html` deserves a thought. For `/docs/`, the names are just `docs`, the folder opens, and its `index.html` does not. The search then accepts `docs` as a folder and considers `docs/404.html` as well as the root's page, which is the natural meaning of nearest. A folder that is itself named 404.html is passed over, since only a regular file counts, and the page found further up stays in place.

The answer itself must not look like an answer for the requested file. I send `Cache-Control: no-cache` as the built-in page does, but no `ETag` and no `Last-Modified`, and I run neither `NotModified` nor `ApplyRanges`. Otherwise an `If-None-Match` header could turn a missing file into a 304, or a `Range` header could turn it into a 206. The status is 404 whatever conditions the request carries.

The page needs the reload script, because an author who is editing 404.html wants it to refresh after a build like any other page. `FileResponse` already reads HTML whole and passes it through `WithReloadScript`, so I put these two steps into one helper that both use. If the page cannot be read after it was found, the built-in page is the answer. I do not go back to a page further up for so rare a case.

Two of the comments that change with this deserve a mention. The one at the top says that each opened descriptor ends up in `FileResponse`, which does not hold for the 404 page. The one in `OpenSite` says what happens when the root cannot be opened. In that case opening 404.html fails too, so the built-in page remains, and that is worth stating. The fuzz target and `main.cpp` call `AnswerRequest` with the same arguments as now, and its signature does not change.

Tests should pin down the status as well as the body. With a 404.html at the root and another in `out`, a missing name beneath `out` should give the second page, a missing name elsewhere the first, and a refused path the first. Each body should contain the script, and the headers should hold no `ETag`, even when the request carries `If-None-Match: *` or a `Range`. A site without the page should still give the built-in one, and `/404.html` should still give 200.

@@ -1,10 +1,11 @@
 /*
  * Builds the response to one parsed request from the files beneath a root folder. AnswerRequest
  * refuses by method and host, splits off the event stream, decodes the target into names, opens
- * them and lets FileResponse describe what was opened. The checks on place and kind look at the
- * open descriptor, not at the name, which may point elsewhere a moment later. Each opened
- * descriptor has one owner at a time and ends up in FileResponse, while the site's RootFd is
- * shared by the requests and is not closed here.
+ * them and lets FileResponse describe what was opened. A target that cannot be served gets the
+ * nearest 404.html of the site, or a small built-in page when there is none. The checks on place
+ * and kind look at the open descriptor, not at the name, which may point elsewhere a moment later.
+ * Each opened descriptor has one owner at a time, which closes it or hands it on, while the site's
+ * RootFd is shared by the requests and is not closed here.
  */
 #include "serve/site_handler.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "serve/reload_script.h"
 
@@ -227,8 +229,8 @@
 }
 
 // Reads from the descriptor's current offset, so it needs a freshly opened one. A file that grew
-// is cut at `size`, and one that shrank gives a shorter body, which is why the caller measures the
-// body again.
+// is cut at `size`, and one that shrank gives a shorter body, which is why FileResponse measures
+// the body again.
 bool ReadWholeFile(int fd, uint64_t size, std::string* bytes) {
   bytes->resize(static_cast<size_t>(size));
   size_t have = 0;
@@ -241,6 +243,25 @@
   }
   bytes->resize(have);
   return true;
+}
+
+// Reads an HTML page whole and puts the reload script into it. On failure `*body` stays as it was.
+bool ReadPage(int fd, uint64_t size, uint64_t version, std::string* body) {
+  std::string page;
+  if (!ReadWholeFile(fd, size, &page)) return false;
+  *body = WithReloadScript(page, version);
+  return true;
+}
+
+// Both tests on the kind are false for a descriptor of -1, because fstat fails on it.
+// `*info` describes the file when the answer is true.
+bool IsRegularFile(int fd, struct stat* info) {
+  return fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+}
+
+bool IsFolder(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The title goes into the HTML unescaped, so pass fixed text and nothing taken from a request.
@@ -319,15 +340,15 @@
   }
 }
 
-HttpResponse FileResponse(const HttpRequest& request, int fd, std::string_view name,
-                          uint64_t version) {
+// Empty when `fd` is no regular file or cannot be read; the caller then answers with a 404 page.
+std::optional<HttpResponse> FileResponse(const HttpRequest& request, int fd, std::string_view name,
+                                         uint64_t version) {
   // Takes over `fd`: from here on it is closed on every return path unless the response keeps it,
   // and the caller must not close it.
   auto file = std::make_shared<OpenFd>(fd);
   struct stat info;
   // Leaves out pipes, devices and folders, including a folder that is itself named index.html.
-  if (fstat(file->Fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return SmallPage(404, "404 Not Found", version);
+  if (!IsRegularFile(file->Fd, &info)) return std::nullopt;
   HttpResponse response;
   response.ContentType = ContentTypeOf(name);
   bool html = response.ContentType == "text/html";
@@ -361,9 +382,9 @@
     response.BodyFile = std::move(file);
     response.BodyFileSize = size;
   } else {
-    if (!ReadWholeFile(file->Fd, size, &response.Body))
-      return SmallPage(404, "404 Not Found", version);
-    if (html) response.Body = WithReloadScript(response.Body, version);
+    bool complete = html ? ReadPage(file->Fd, size, version, &response.Body)
+                         : ReadWholeFile(file->Fd, size, &response.Body);
+    if (!complete) return std::nullopt;
     // Ranges must count against the bytes that are sent: the script changes the length, and the
     // file may have shrunk while it was read.
     size = response.Body.size();
@@ -426,6 +447,78 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the 404.html nearest to the target that `segments` name: the one in the deepest folder on
+// the way that has one, the root included. Null when there is none; otherwise `*size` is its size.
+// The search goes down from the root and ends at the first name that is no folder of the site, so a
+// long made-up target costs no more than the folders that exist.
+std::shared_ptr<OpenFd> OpenNotFoundPage(const SiteConfig& site,
+                                         const std::vector<std::string>& segments,
+                                         uint64_t* size) {
+  std::shared_ptr<OpenFd> nearest;
+  std::vector<std::string> names;
+  for (size_t depth = 0;; ++depth) {
+    names.emplace_back("404.html");
+    auto page = std::make_shared<OpenFd>(OpenInSite(site, names));
+    names.pop_back();
+    struct stat info;
+    // A folder named 404.html is passed over, and the page found further up stays.
+    if (IsRegularFile(page->Fd, &info)) {
+      nearest = std::move(page);
+      *size = static_cast<uint64_t>(info.st_size);
+    }
+    if (depth == segments.size()) return nearest;
+    names.push_back(segments[depth]);
+    // Opened only to learn its kind, and closed at the end of this round.
+    OpenFd folder(OpenInSite(site, names));
+    if (!IsFolder(folder.Fd)) return nearest;
+  }
+}
+
+// The answer for a target that cannot be served: the site's own page, or the built-in one when the
+// site has none that can be read. The page is not the file that was asked for, so it carries no
+// ETag or Last-Modified, and the request's conditions and ranges are not applied to it.
+HttpResponse NotFoundResponse(const SiteConfig& site, const std::vector<std::string>& segments,
+                              uint64_t version) {
+  HttpResponse response;
+  uint64_t size = 0;
+  std::shared_ptr<OpenFd> page = OpenNotFoundPage(site, segments, &size);
+  if (!page || !ReadPage(page->Fd, size, version, &response.Body))
+    return SmallPage(404, "404 Not Found", version);
+  response.Status = 404;
+  response.ContentType = "text/html";
+  response.Headers.emplace_back("Cache-Control", "no-cache");
+  return response;
+}
+
+// The file that `segments` name, a folder's index.html, or the redirect to a folder; empty when
+// there is nothing to serve. `path` is the undecoded path at the front of the request's target. It
+// must start with a slash.
+std::optional<HttpResponse> SiteResponse(const HttpRequest& request, const SiteConfig& site,
+                                         std::string_view path, std::vector<std::string> segments,
+                                         uint64_t version) {
+  int fd = OpenInSite(site, segments);
+  if (fd < 0) return std::nullopt;
+  if (IsFolder(fd)) {
+    // The folder was opened only to learn its kind. Its index.html is opened by name from the root
+    // again and so passes the same checks as any other file.
+    close(fd);
+    // Relative links in an index page need the slash at the end. One leading
+    // slash only, so that the new location never names another host.
+    if (path.back() != '/') {
+      // Taken before the loop shortens `path`, whose size marks where the query starts.
+      // "//docs?x=1" is sent on to "/docs/?x=1".
+      std::string_view query = std::string_view(request.Target).substr(path.size());
+      while (path.size() > 1 && path[1] == '/') path.remove_prefix(1);
+      return Redirect(std::string(path) + "/" + std::string(query));
+    }
+    segments.emplace_back("index.html");
+    fd = OpenInSite(site, segments);
+    if (fd < 0) return std::nullopt;
+  }
+  // The type follows the requested name, not the target of a link. FileResponse now owns `fd`.
+  return FileResponse(request, fd, segments.empty() ? "" : segments.back(), version);
 }
 
 bool IsDigits(std::string_view text) {
@@ -577,8 +670,8 @@
   // Must be realpath's result: PathBelowRoot compares it with the resolved path from /proc, so a
   // root spelled through a link would make every file seem to lie outside.
   site.Root = root;
-  // With O_DIRECTORY a plain file as root fails as well. Opening names beneath -1 then fails,
-  // which AnswerRequest reports as 404.
+  // With O_DIRECTORY a plain file as root fails as well. Opening names beneath -1 then fails, for
+  // the site's 404.html too, so AnswerRequest gives the built-in 404 page.
   site.RootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   site.Bind = bind;
   site.Dotfiles = dotfiles;
@@ -779,33 +872,15 @@
   }
   // Only the origin form: an absolute URL ("http://host/...") names no file here.
   std::vector<std::string> segments;
-  // The code below depends on these tests: the path is not empty, which back() needs, and it
-  // starts with a slash.
+  // SiteResponse depends on these tests: the path is not empty, which back() needs, and it starts
+  // with a slash. The names of a refused path are not searched for a 404.html, which leaves the
+  // one at the root.
   if (path.empty() || path.front() != '/' || !DecodePath(path, &segments) ||
       (!site.Dotfiles && HasDottedName(segments)))
-    return SmallPage(404, "404 Not Found", version);
-  int fd = OpenInSite(site, segments);
-  if (fd < 0) return SmallPage(404, "404 Not Found", version);
-  struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    // The folder was opened only to learn its kind. Its index.html is opened by name from the root
-    // again and so passes the same checks as any other file.
-    close(fd);
-    // Relative links in an index page need the slash at the end. One leading
-    // slash only, so that the new location never names another host.
-    if (path.back() != '/') {
-      // Taken before the loop shortens `path`, whose size marks where the query starts.
-      // "//docs?x=1" is sent on to "/docs/?x=1".
-      std::string_view query = target.substr(path.size());
-      while (path.size() > 1 && path[1] == '/') path.remove_prefix(1);
-      return Redirect(std::string(path) + "/" + std::string(query));
-    }
-    segments.emplace_back("index.html");
-    fd = OpenInSite(site, segments);
-    if (fd < 0) return SmallPage(404, "404 Not Found", version);
-  }
-  // The type follows the requested name, not the target of a link. FileResponse now owns `fd`.
-  return FileResponse(request, fd, segments.empty() ? "" : segments.back(), version);
+    return NotFoundResponse(site, {}, version);
+  std::optional<HttpResponse> response = SiteResponse(request, site, path, segments, version);
+  if (!response) return NotFoundResponse(site, segments, version);
+  return std::move(*response);
 }
 
 // Returns the first header of that name, in any case of letters. A missing header and an empty one
